The JavaScriptCore stand-in's object tests use only a context that starts a script host. The web view also reads page objects from a context that holds values and has no host, and nothing here exercises that one. The values stored on objects are also all made from strings, so numbers, booleans, null and an explicitly stored undefined go unchecked.

Please run the existing object checks against both kinds of context. Also check that those other values, read back from an object without a host, keep their type and convert correctly to a boolean, and that a number keeps its value.

The object test points KvScriptHost at the player, calls JSGlobalContextCreate and then works with the object it makes in that context. That is one of two ways to get a context from this header. The other is KvStandinJSGlobalContextCreateWithoutHost, which the header describes as holding only values the player makes, namely a web page's objects as the page engine hands them over. The opening comment of this file says it covers values as the web view reads them, so the context without a host is the one that matters most here, and the object test never creates it.

The second gap is the kind of value. The numeric check at the end of the object test gets its 42.5 by converting the string " 42.5 " built with JSValueMakeString, so it covers parsing and not a stored number. JSValueMakeNumber, JSValueMakeBoolean, JSValueMakeNull and JSValueMakeUndefined are declared next to it, and a page object can plausibly hold any of those. If the stand-in mixed up null and undefined, or stored a number as its text, the present checks would still pass.

For the first gap I want the same checks in both contexts, not a second, thinner copy that drifts away from the first. The body of the object test needs nothing from its context except that it exists, so it can become a function, ExpectObjectsKeepTheirProperties, that takes a JSContextRef. Two short tests then create the context, assert that it is not null, call the function and release the context. ObjectsKeepTheirPropertiesInOrder keeps its name and still starts a host.

A value-parameterized test would also do this, but it would need a fixture class and an instantiation for just two cases, and it would change the name of the existing test. A loop over both contexts inside one test is shorter, but a failing line would not say which context it came from. With two tests, the test name answers that question. Only the hosted test calls KvScriptHost::SetProgram, because the header says the other context starts no host.

Ownership shifts a little. The function releases the strings it creates, and each test releases the context it created. An ASSERT that fails inside the function returns only from the function, so the calling test still goes on to JSGlobalContextRelease. The strings would leak in that case, which is acceptable in a test that has already failed.

For the second gap I add a test with a small table: a value, its expected JSType and its expected truth. Each value is set under the same property name and read back with JSObjectGetProperty, so the checks apply to what the object returns and not just to what the constructor made. The number 42.5 must come back as kJSTypeNumber and be true, while the number 0 must have the same type and be false. Both booleans keep kJSTypeBoolean and their own truth. Null and undefined are both false, so only the type tells them apart, and that is why both checks are needed on every row. This test uses the context without a host, since that is where page objects live.

Take the string " 42.5 " as an example. At present it is converted to 42.5 in a hosted context only; with the shared function the same expectation holds in both contexts. Now take the number 42.5 stored as a property. The new test expects kJSTypeNumber, a true boolean and exactly 42.5 from JSValueToNumber, and 42.5 has an exact binary form, so EXPECT_EQ is safe. I leave numeric conversion of null and the booleans out of the table, because the header does not spell it out and this test is about types and truth.

The shared checks should pass without a host, because the header says objects other than the global one keep their properties in the player. String conversion is probably done there as well, though running the test is what confirms it. The truth check prints the expected type, so a failure in the loop can be traced to its kind of value. The opening comment should also mention both kinds of context.

@@ -1,6 +1,7 @@
 // The JavaScriptCore stand-in's values as the web view reads them: types,
 // conversions, an object's property names, and UTF-8 C strings; and the
-// framework's functions found by name.
+// framework's functions found by name. Objects are read both in a context
+// with a script host and in one that only holds values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,10 +45,8 @@
     EXPECT_EQ(NSLookupSymbolInImage(image, "_JSNoSuchFunction", 0), nullptr);
 }
 
-TEST(JscStandin, ObjectsKeepTheirPropertiesInOrder) {
-    KvScriptHost::SetProgram(HALVEX_MAC_PLAYER_PATH);
-    JSGlobalContextRef context = JSGlobalContextCreate(nullptr);
-    ASSERT_NE(context, nullptr);
+// The checks hold for any context; releasing it is left to the caller.
+void ExpectObjectsKeepTheirProperties(JSContextRef context) {
     JSObjectRef object = JSObjectMake(context, nullptr, nullptr);
     JSStringRef first = Name("first"), second = Name("second"), text = Name("caf\xC3\xA9");
     JSObjectSetProperty(context, object, first, JSValueMakeString(context, text), 0, nullptr);
@@ -81,6 +80,21 @@
     EXPECT_EQ(JSValueToNumber(context, JSValueMakeString(context, number), nullptr), 42.5);
     for (JSStringRef string : {first, second, text, number, empty})
         JSStringRelease(string);
+}
+
+TEST(JscStandin, ObjectsKeepTheirPropertiesInOrder) {
+    KvScriptHost::SetProgram(HALVEX_MAC_PLAYER_PATH);
+    JSGlobalContextRef context = JSGlobalContextCreate(nullptr);
+    ASSERT_NE(context, nullptr);
+    ExpectObjectsKeepTheirProperties(context);
+    JSGlobalContextRelease(context);
+}
+
+TEST(JscStandin, ObjectsKeepTheirPropertiesWithoutAHost) {
+    // A web page's objects are handed over in a context like this one.
+    JSGlobalContextRef context = KvStandinJSGlobalContextCreateWithoutHost();
+    ASSERT_NE(context, nullptr);
+    ExpectObjectsKeepTheirProperties(context);
     JSGlobalContextRelease(context);
 }
 
@@ -100,4 +114,33 @@
     JSStringRelease(string);
 }
 
+TEST(JscStandin, ScalarPropertiesKeepTheirTypeAndTruth) {
+    JSGlobalContextRef context = KvStandinJSGlobalContextCreateWithoutHost();
+    ASSERT_NE(context, nullptr);
+    JSObjectRef object = JSObjectMake(context, nullptr, nullptr);
+    JSStringRef name = Name("value");
+    const struct {
+        JSValueRef value;
+        JSType type;
+        bool truth;
+    } scalars[] = {
+        {JSValueMakeNumber(context, 42.5), kJSTypeNumber, true},
+        {JSValueMakeNumber(context, 0), kJSTypeNumber, false},
+        {JSValueMakeBoolean(context, true), kJSTypeBoolean, true},
+        {JSValueMakeBoolean(context, false), kJSTypeBoolean, false},
+        {JSValueMakeNull(context), kJSTypeNull, false},
+        {JSValueMakeUndefined(context), kJSTypeUndefined, false},
+    };
+    for (const auto &scalar : scalars) {
+        JSObjectSetProperty(context, object, name, scalar.value, 0, nullptr);
+        JSValueRef value = JSObjectGetProperty(context, object, name, nullptr);
+        EXPECT_EQ(JSValueGetType(context, value), scalar.type);
+        EXPECT_EQ(JSValueToBoolean(context, value), scalar.truth) << "type " << scalar.type;
+    }
+    JSObjectSetProperty(context, object, name, scalars[0].value, 0, nullptr);
+    EXPECT_EQ(JSValueToNumber(context, JSObjectGetProperty(context, object, name, nullptr), nullptr), 42.5);
+    JSStringRelease(name);
+    JSGlobalContextRelease(context);
+}
+
 } // namespace
